The metrics end-to-end tests repeat the same steps by hand, and the copies have drifted. Some checks of a run count show the metrics file when they fail, and others give only two numbers. In the failed-start test, only the port-in-use run explains a wrong exit code with the bridge's output. Starting node_exporter and Prometheus, and asking Prometheus a query, are also each written out twice. State each of these steps once, so that every run-count failure shows the file it counted and every failed start is judged alike. What the tests require must stay the same.

These tests check the metrics file with a few steps that are spelled out again at each use. The most frequent one is "this file counts N runs under this outcome", written as `EXPECT_EQ(RunsIn(file, outcome), N)`. Whether the file's contents follow as a message depends on the individual line. The check for three served runs prints them, and so do the three checks made straight after each failed start. The three closing checks of the failed-start test do not, and neither does the `kRuns` check in the reader test.

That matters because the bare number says little. `RunsIn` returns -1 when the text does not parse and also when no sample has the outcome, and a missing file ends in the same -1. Someone who reads "-1 versus 1" in a log has to run the test again to learn which of these happened, while the file itself answers the question at once.

I therefore want one assertion helper, `CountsRuns`, that takes the file, the outcome and the expected count and returns a `::testing::AssertionResult`. The harness already reports this way, for example from `WaitListening` and `WaitForOutput`, and so does `Served::WaitFor`. `EXPECT_TRUE(CountsRuns(...))` then carries its own explanation, and no call site has to remember to add one.

There is a smaller flaw in the checks that do print the file. `RunsIn` reads the file to count, and the message then reads it a second time. The two reads could in principle see different contents, so the printed text is not strictly the text that was counted. I let `RunsIn` take the text instead of the path, and `CountsRuns` reads the file once, counts in that text and prints that same text. The parsing loop in `RunsIn` needs no other change.

Take a file whose `no_driver` sample says 2 where the closing check wants 1. Under the present lines the test fails with the values 2 and 1 and nothing more. Under the new lines it fails with the path, "counts 2 runs of no_driver, not 1", and the whole text of the file. If the sample says 1, both forms pass. If the file is absent, `FileContents` gives an empty string, the count is -1 as before, and the message shows that there was nothing to read.

The zero case deserves care. The closing check that `served` is 0 passes only when a `served` sample exists with the value 0, because an absent sample gives -1. `CountsRuns` compares the same number with the same expectation, so an absent sample still fails it. Treating a missing sample as zero would loosen the test, and I keep the difference.

The failed-start test has a second repetition. Each of its three blocks runs a bridge to its end, expects exit code 1 and expects one run under a reason. The blocks differ in what they say on a wrong exit code: only the `port_in_use` block prints the bridge's output there. The `ftm_refused` block throws the output away, and the `no_driver` block prints it only for the check on the "no earlier" line. An unexpected code from a refusing driver is exactly where the output would be wanted.

A local lambda, `runFailing`, fits this better than another function at file level. Only this test needs it, and it can capture `port`, `metricsDir` and `file`, which leaves the device directory and the reason as its parameters. It returns what the bridge printed, so the first block can still look for the "no earlier" line. The other two blocks ignore the return value.

Moving expectations into a shared lambda has one cost: a failure is reported at the lambda's line rather than in the block that called it. `SCOPED_TRACE(reason)` makes up for that by naming the reason with each failure inside the lambda. I use only `EXPECT_` macros there, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a lambda that returns a string. The two blocks that start a driver keep their own `ASSERT_TRUE` on the driver being ready, which still ends the test.

I considered turning the three blocks into a table of driver options and reasons. The first case has no driver at all, only an empty directory, and it has an extra check, so a table would need special entries for it. The order also matters, since the closing checks verify that earlier counts survive later runs. Three short blocks show that sequence more plainly.

The two server starters share everything except their own arguments and the configuration file that `Prometheus` writes. Both create a `Served`, take a port from `FreePort`, start a child and pass `--web.listen-address` with 127.0.0.1 and that port as the last argument. `StartServer` takes the remaining arguments and does the rest. For node_exporter on port 20000, for instance, the present code ends the argument list with `--web.listen-address=127.0.0.1:20000`, and the new code appends that same string in the same position. `Prometheus` still writes its configuration before the child starts, which it must, because the server is given that file on its command line. The port is now chosen after the configuration is written, which is harmless since the configuration names only `scrapedPort`.

The two query loops both build `/api/v1/query?query=` plus the encoded query. I move this into `WaitForQuery`, which takes the server, the query, the check and the timeout. The checks remain with the callers because they ask different things: one wants a particular single value, the other only wants the query to be accepted. The timeouts of 60000 and 30000 stay as they are, and so do the messages that name the query. I prefer a free function to a member of `Served`, because `Served` also stands for node_exporter, which does not answer that path.

Nothing outside these tests should notice. The helpers sit in places that only this test code can reach, and they rely on what is already in use: `FileContents`, `UrlEncoded`, `FreePort` and `Child`. `Served` holds its child in a `unique_ptr`, so returning it by value from `StartServer` and on through the starters is a move or an elided copy, as it is for the present starters.

No new test case is needed, since these lines are themselves the tests. What has to be kept is the set of expectations: three served runs, one run under each failure reason straight after its start, the two earlier reasons still at one and `served` at zero at the end, and `kRuns` failures in the reader test. I check each of them against the present form, outcome by outcome and number by number, because a slip there would weaken the suite without making anything fail.

@@ -23,15 +23,25 @@
 
 std::string BridgeFile(const std::string& dir, int port) { return dir + "/tarnexio_" + std::to_string(port) + ".prom"; }
 
-// The runs of outcome in a bridge's file, or -1 when the file or the sample is not there.
-long long RunsIn(const std::string& file, const std::string& outcome) {
-  const std::string text = tarnexio_test::FileContents(file);
+// The runs of outcome in the text of a bridge's file, or -1 when it does not parse or the
+// sample is not there.
+long long RunsIn(const std::string& text, const std::string& outcome) {
   std::vector<MetricSample> samples;
   if (ParseMetricsText(text.data(), text.size(), &samples) != 0) return -1;
   for (const MetricSample& s : samples) {
     if (s.name == "tarnexio_runs_total" && MetricLabelValue(s, "outcome") == outcome) return (long long)s.value.whole;
   }
   return -1;
+}
+
+// Whether a bridge's file counts expected runs of outcome; a failure shows the text counted.
+::testing::AssertionResult CountsRuns(const std::string& file, const std::string& outcome, long long expected) {
+  const std::string text = tarnexio_test::FileContents(file);
+  const long long counted = RunsIn(text, outcome);
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " counts " << counted << " runs of " << outcome << ", not "
+                                       << expected << "; it reads:\n"
+                                       << text;
 }
 
 // promtool's verdict on a file: "" when it passes, else what it said.
@@ -102,26 +112,32 @@
   }
 };
 
-Served NodeExporter(const std::string& textfileDir) {
+// Starts argv with a free loopback port to listen on, given as its last argument.
+Served StartServer(std::vector<std::string> argv) {
   Served s;
   s.port = FreePort();
-  s.child = std::make_unique<Child>(std::vector<std::string>{
-      "prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
-      "--collector.textfile.directory=" + textfileDir, "--web.listen-address=127.0.0.1:" + std::to_string(s.port)});
+  argv.push_back("--web.listen-address=127.0.0.1:" + std::to_string(s.port));
+  s.child = std::make_unique<Child>(argv);
   return s;
 }
 
+Served NodeExporter(const std::string& textfileDir) {
+  return StartServer({"prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
+                      "--collector.textfile.directory=" + textfileDir});
+}
+
 Served Prometheus(const std::string& dir, int scrapedPort) {
-  Served s;
-  s.port = FreePort();
   std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                             "scrape_configs:\n  - job_name: benches\n    static_configs:\n"
                                             "      - targets: ['127.0.0.1:"
                                          << scrapedPort << "']\n";
-  s.child = std::make_unique<Child>(std::vector<std::string>{
-      "prometheus", "--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/data",
-      "--web.listen-address=127.0.0.1:" + std::to_string(s.port)});
-  return s;
+  return StartServer({"prometheus", "--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/data"});
+}
+
+// Asks a Prometheus an instant query until check holds for its answer.
+::testing::AssertionResult WaitForQuery(Served& prometheus, const std::string& query,
+                                        const std::function<bool(const std::string&)>& check, int timeoutMs) {
+  return prometheus.WaitFor("/api/v1/query?query=" + tarnexio_test::UrlEncoded(query), check, timeoutMs);
 }
 
 // The value of the only series of an instant query's answer, "" when there is not one.
@@ -178,7 +194,7 @@
     if (HasFatalFailure()) return;
   }
   const std::string bridgeFile = BridgeFile(metricsDir.path, port);
-  EXPECT_EQ(RunsIn(bridgeFile, "served"), 3) << tarnexio_test::FileContents(bridgeFile);
+  EXPECT_TRUE(CountsRuns(bridgeFile, "served", 3));
   EXPECT_NE(tarnexio_test::FileContents(bridgeFile).find("kind=\"command\",direction=\"to_controller\"} 7\n"), std::string::npos)
       << tarnexio_test::FileContents(bridgeFile);
   EXPECT_EQ(PromtoolFinds(bridgeFile), "");
@@ -204,8 +220,8 @@
            {"sum(tarnexio_packets_total{kind=\"command\",direction=\"to_controller\"})", "7"},
            {"tarnexio_ftmd_controller_connected", "1"},
        }) {
-    EXPECT_TRUE(prometheus.WaitFor("/api/v1/query?query=" + tarnexio_test::UrlEncoded(query.first),
-                                   [&](const std::string& body) { return OnlyValue(body) == query.second; }, 60000))
+    EXPECT_TRUE(WaitForQuery(prometheus, query.first,
+                             [&](const std::string& body) { return OnlyValue(body) == query.second; }, 60000))
         << query.first << " should be " << query.second;
   }
   // The README's examples and the dashboard's panels are queries this Prometheus takes
@@ -216,9 +232,9 @@
   std::vector<std::string> examples = readme;
   examples.insert(examples.end(), dashboard.begin(), dashboard.end());
   for (const std::string& query : examples) {
-    EXPECT_TRUE(prometheus.WaitFor("/api/v1/query?query=" + tarnexio_test::UrlEncoded(query),
-                                   [](const std::string& body) { return body.find("\"status\":\"success\"") != std::string::npos; },
-                                   30000))
+    EXPECT_TRUE(WaitForQuery(prometheus, query,
+                             [](const std::string& body) { return body.find("\"status\":\"success\"") != std::string::npos; },
+                             30000))
         << query;
   }
 }
@@ -249,31 +265,35 @@
   ASSERT_TRUE(taker.taken);
   const int port = taker.port;
   const std::string file = BridgeFile(metricsDir.path, port);
+  // Runs the bridge to its end, which is a failure counted once under reason; returns what
+  // it printed.
+  const auto runFailing = [&](const std::string& deviceDir, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Ended run = RunBridgeToEnd(deviceDir, port, metricsDir.path);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(CountsRuns(file, reason, 1));
+    return run.out;
+  };
   {
     TempDir noDriver;  // no ftmd
-    const Ended run = RunBridgeToEnd(noDriver.path, port, metricsDir.path);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("BTFTM : Metrics: no earlier tarnexio_" + std::to_string(port) + ".prom in "), std::string::npos)
-        << run.out;
-    EXPECT_EQ(RunsIn(file, "no_driver"), 1) << tarnexio_test::FileContents(file);
+    const std::string out = runFailing(noDriver.path, "no_driver");
+    EXPECT_NE(out.find("BTFTM : Metrics: no earlier tarnexio_" + std::to_string(port) + ".prom in "), std::string::npos)
+        << out;
   }
   {
     Ftmd refusing({"--type", "1", "--bt-on"});
     ASSERT_TRUE(refusing.ready) << refusing.child->Output();
-    EXPECT_EQ(RunBridgeToEnd(refusing.dir.path, port, metricsDir.path).code, 1);
-    EXPECT_EQ(RunsIn(file, "ftm_refused"), 1) << tarnexio_test::FileContents(file);
+    runFailing(refusing.dir.path, "ftm_refused");
   }
   {
     Ftmd ftmd({"--type", "1"});
     ASSERT_TRUE(ftmd.ready) << ftmd.child->Output();
-    const Ended run = RunBridgeToEnd(ftmd.dir.path, port, metricsDir.path);
-    EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_EQ(RunsIn(file, "port_in_use"), 1) << tarnexio_test::FileContents(file);
+    runFailing(ftmd.dir.path, "port_in_use");
   }
   // Each reason kept its count through the later runs, and none was served.
-  EXPECT_EQ(RunsIn(file, "no_driver"), 1);
-  EXPECT_EQ(RunsIn(file, "ftm_refused"), 1);
-  EXPECT_EQ(RunsIn(file, "served"), 0);
+  EXPECT_TRUE(CountsRuns(file, "no_driver", 1));
+  EXPECT_TRUE(CountsRuns(file, "ftm_refused", 1));
+  EXPECT_TRUE(CountsRuns(file, "served", 0));
   EXPECT_EQ(PromtoolFinds(file), "");
 }
 
@@ -300,7 +320,7 @@
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(RunBridgeToEnd(noDriver.path, port, metricsDir.path).code, 1);
   done = true;
   reader.join();
-  EXPECT_EQ(RunsIn(file, "no_driver"), kRuns);
+  EXPECT_TRUE(CountsRuns(file, "no_driver", kRuns));
   EXPECT_GT(reads.load(), kRuns) << "the reader read while the runs ended";
   EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads; the first:\n" << firstPartial;
 }
